`quillark demo` says in its help that it writes every report, but from the error database it exports only a CSV file. The HTML and JSON Lines reports that `quillark report` can make never appear, so a newcomer does not meet them. The demo should leave both beside the CSV export, with the sample metafile supplied to them, and its help should name the formats.

Once the run has ended acceptably, `demoCommand` fills one `ReportArguments` with `QUILLARK_REPORT_CSV`, derives a file name from `a.dataFileName` and returns whatever `reportCommand` gives. That is the only export made from the error database at this point, while the subcommand's description promises "writes every report". The command line also has two formats of its own, selected through `hostFormat` in `ReportArguments`: "html" and "jsonl". Nothing here sets that field, so the demo leaves out two formats that a person trying the product would probably want to see.

I prefer to write both files every time instead of adding an option. The help already promises every report, and `DemoArguments` is declared in a header that other code uses, so a new field there would reach beyond this change. I also stay with `reportCommand` and do not call `hostReportCommand` directly: the former is declared as what `quillark report` does and takes a `HostReportArguments`, so the demo keeps showing the behaviour that a user gets from the real command. The HTML and JSON Lines calls receive `a.metafilePath`, because the descriptions and logic of the edits come from a metafile and the demo has one at hand. The CSV call keeps the default host arguments, since a metafile is an option for the other two formats only and could count as misuse there.

With `a.dataFileName` equal to `out/personnel.dat`, the present lines strip the last four characters and write `out/personnel_report.csv`, then return. The new lines compute the shared stem `out/personnel_report` once and use it for `out/personnel_report.csv`, `out/personnel_report.html` and `out/personnel_report.jsonl`. The CSV name and request are the same as before. Since the format names double as the file extensions, a short loop over the two strings is enough and no table is needed.

The exit code needs a decision now that there are three calls. Returning at the first failure would mean that a CSV file which cannot be replaced also costs the user the other two reports, although they do not depend on it. I therefore try all three and keep the first code that is not `kPassed`. If the CSV call gives 6 and the others give 0, the result is 6, as it is today; if only the HTML call gives 6, the result is 6 where the demo would now return 0. The early return on `rc` stays ahead of all this, so a run that failed still produces none of these exports.

A caller will notice two more files in the folder, probably further lines saying where they went, and a longer demo when `--records` is large. The existing test expects `demoCommand` to return 0, which should still hold when all the reports can be written. A useful test would check that the three files exist and are not empty after a small demo, and that a directory standing at the CSV name gives a nonzero code while the HTML and JSON Lines files are still written. The description of the subcommand should list the formats, so that "every report" has a definite meaning.

@@ -76,19 +76,40 @@
   const bool onlyEditsNotRun = rc == kProblems && outcome.result == 0;
   if (rc != kPassed && rc != kRecordsFailed && !onlyEditsNotRun) return rc;
 
-  // The same failures as a CSV export, from the error database the run left.
+  // The same failures in the other formats, from the error database the run
+  // left.  A report that cannot be written does not keep the next ones from
+  // being tried; the first failure gives the exit code.
+  const std::string database = runFolderFiles(a.runFolder).database;
+  const std::string reportBase =
+      a.dataFileName.substr(0, a.dataFileName.size() - 4) + "_report";
   ReportArguments csv;
   csv.reportFormat = QUILLARK_REPORT_CSV;
-  csv.reportFileName = a.dataFileName.substr(0, a.dataFileName.size() - 4) + "_report.csv";
+  csv.reportFileName = reportBase + ".csv";
   csv.haveReport = true;
-  return reportCommand(lib, runFolderFiles(a.runFolder).database, csv);
+  int exitCode = reportCommand(lib, database, csv);
+
+  // The formats the command line writes itself, each also its file's
+  // extension; they can take the edits' descriptions from the metafile.
+  HostReportArguments host;
+  host.metafilePath = a.metafilePath;
+  host.haveMetafile = true;
+  for (const char* format : {"html", "jsonl"}) {
+    ReportArguments report;
+    report.hostFormat = format;
+    report.reportFileName = reportBase + "." + format;
+    report.haveReport = true;
+    const int code = reportCommand(lib, database, report, host);
+    if (exitCode == kPassed) exitCode = code;
+  }
+  return exitCode;
 }
 
 Command defineDemoCommand(CLI::App& program) {
   auto args = std::make_shared<DemoArguments>();
   CLI::App* app = program.add_subcommand(
       "demo", "Builds the sample metafile and a file of generated personnel records in a\n"
-              "folder, runs both sample edit sets over it and writes every report.");
+              "folder, runs both sample edit sets over it and writes every report (text,\n"
+              "CSV, HTML and JSON Lines).");
   app->add_option("--records", args->records, "records to generate (10000)")
       ->check(CLI::Range(0, 100000000))->option_text("N");
   app->add_option("--error-rate", args->errorRate, "share of records with a fault (0.1)")
